The log tests say several things twice. A single expected line or alert is checked first by count and then by index. The case namer tests the sign of the level twice. The concurrent-writer test repeats its text and its counts in the writers and in the checks. The standard error helper mixes reading, redirecting and restoring in one body whose steps must run in a fixed order. State each of these once and make that order easier to keep, so the tests are safer to change. What is checked, and the test names, must stay the same.

The weakness here is repetition, together with one helper that asks too much of its reader. None of the tests is wrong today, so my aim is that every check keeps its strength and every test keeps its name. What changes is how often a value is written, and how much ordering a maintainer has to hold in mind when touching stderrOf.

The two single-result tests use the same pair of statements: an ASSERT_EQ that the size is 1u, then an EXPECT_EQ on element zero. The assertion exists mainly to make the index safe. Comparing the whole vector with a one-element vector says the same thing in one statement, because vector equality covers both the length and the content. LogCapture returns lines() and alerts() as vectors of strings by value, so the comparison needs no conversion.

Failures also become more useful. Suppose the formatting test captured two lines instead of one. The present ASSERT_EQ reports 2 against 1 and stops, without saying what the extra line is. With the whole vector compared, GoogleTest prints both elements next to the expected "JMFileRes::onDownloadError file error[7]:a.png". For the alert test, the expected value is a vector holding one string of 1023 'x' characters, so an alert of 1024 bytes or a second alert still fails.

The name generator for the level cases asks level < 0 twice, once for the word and once to negate the number. std::abs removes the second question. For -3 the present code joins "levelMinus" and "3" into levelMinus3, and the new expression gives the same, since std::abs(-3) is 3. For 99 both give level99. This matters because a test filter may name these cases, so the names must not move. The first operand of the plus is now a plain const char*, which is fine because std::to_string supplies the std::string on the other side.

stderrOf is the part I most want to simplify. It makes a pipe, saves descriptor 2, redirects it, closes the spare write end, starts a reader thread that fills a string captured by reference, runs the body, restores descriptor 2, joins the reader and closes the read end. Two of those steps deadlock if they are misplaced. If the spare write end stays open, the reader never sees end of file. If the join comes before the restore, descriptor 2 itself is still a write end, and the join waits for good. Only comments guard this order at present.

I split it along its natural seams. readToEnd reads a descriptor until end of file, closes it and returns the text. StderrRedirect flushes stderr, points descriptor 2 at the given descriptor, closes that descriptor, and restores the old one in its destructor. stderrOf then only has to start the read, run the body inside a block that holds the redirect, and return the result. The end of the block is what closes the last write end, so the restore and the close of the saved descriptor can no longer be separated or forgotten.

For the reader I choose std::async with std::launch::async over a bare std::thread. The text then comes back through the future, and no string is shared by reference between two threads. The explicit launch policy is essential. With the default policy the library may defer the call until get(), and then nothing would drain the pipe while the body writes. A long line is 100008 bytes plus its line feed, which is more than the 65536 bytes a Linux pipe normally holds, so its writer would block forever.

Starting the read before the redirect is safe. At that moment the write end is still open as ends[1], so read blocks instead of reporting end of file. Descriptor 2 takes over as the write end before ends[1] is closed, so there is never a moment without one until the block ends. If pipe fails, the function still returns an empty string, and the counts in the test then fail as they do now.

There is a small gain when the body throws, for example because a thread cannot be started inside it. Today the exception would leave stderrOf with a joinable reader, whose destructor calls std::terminate, while descriptor 2 still points at the pipe. With the redirect held in an inner block, descriptor 2 is restored first, the reader sees end of file, and the future's destructor waits for it. The exception can then travel on to the test.

I consider replacing the pipe with a temporary file, which would remove the reader altogether. I reject that because it would probably weaken the check. A large write to a pipe can be split and interleaved with another thread's write, and that is the fault this test hunts for. Writes to a regular file are much less likely to show it, so a lost lock in writeStderrLine could go unnoticed. The extra reader is the price of a test that can fail.

In the concurrent test, the numbers 5 and 300 and the text "short" each appear once where lines are written and again where they are checked. Changing one side alone gives a failure that looks like a logging fault. Named constants tie the two sides together, and one small function replaces the two write loops. The run still produces five long lines and 300 short ones, 501845 bytes with their line feeds. writeStderrLine writes a line as it is given, without folding repeats, so those exact counts remain the right expectation.

I leave the loop that sorts the captured lines nearly as it stands. A map from line to count would be shorter, but a failure could then print a text of 100000 characters, whereas the present message shows the first 40 and the size. The checks already pin down what matters: whole long lines, whole short lines and nothing else. The new names need <cstdlib>, <future> and <vector>, and I include <string> as well because the file uses std::string directly.

@@ -12,9 +12,13 @@
 #include <unistd.h>
 
 #include <cstdio>
+#include <cstdlib>
 #include <functional>
+#include <future>
 #include <sstream>
+#include <string>
 #include <thread>
+#include <vector>
 
 using zelo::test::LogCapture;
 
@@ -47,68 +51,87 @@
                          [](const testing::TestParamInfo<GateCase>& info) {
                            // GoogleTest names take no minus sign, so -3 becomes levelMinus3.
                            int level = info.param.level;
-                           return std::string(level < 0 ? "levelMinus" : "level") + std::to_string(level < 0 ? -level : level);
+                           return (level < 0 ? "levelMinus" : "level") + std::to_string(std::abs(level));
                          });
 
 TEST(Log, LinesAreFormattedWithoutPrefix) {
   LogCapture capture(3);
   JM_LOG_ERROR("JMFileRes::onDownloadError file error[%d]:%s", 7, "a.png");
-  ASSERT_EQ(capture.lines().size(), 1u);
-  EXPECT_EQ(capture.lines()[0], "JMFileRes::onDownloadError file error[7]:a.png");
+  EXPECT_EQ(capture.lines(), std::vector<std::string>{"JMFileRes::onDownloadError file error[7]:a.png"});
 }
 
 TEST(Log, AlertIsCutTo1023Bytes) {
   LogCapture capture(3);
   std::string longText(3000, 'x');
   zelo::alertMessage("%s", longText.c_str());
-  ASSERT_EQ(capture.alerts().size(), 1u);
-  EXPECT_EQ(capture.alerts()[0], std::string(1023, 'x'));
+  EXPECT_EQ(capture.alerts(), std::vector<std::string>{std::string(1023, 'x')});
 }
+
+// Everything fd gives up to its end of file; closes fd.
+std::string readToEnd(int fd) {
+  std::string text;
+  char chunk[4096];
+  for (ssize_t n; (n = read(fd, chunk, sizeof chunk)) > 0;) text.append(chunk, static_cast<size_t>(n));
+  close(fd);
+  return text;
+}
+
+// Points descriptor 2 at the write end of a pipe for the lifetime of the object.
+class StderrRedirect {
+public:
+  explicit StderrRedirect(int writeEnd) : m_saved(dup(2)) {
+    fflush(stderr);
+    dup2(writeEnd, 2);
+    // Descriptor 2 is now the only write end; a second one left open would keep the reader from ever
+    // seeing end of file.
+    close(writeEnd);
+  }
+  ~StderrRedirect() {
+    dup2(m_saved, 2);
+    close(m_saved);
+  }
+
+private:
+  int m_saved;
+};
 
 // Standard error drained through a pipe while the body runs.
 std::string stderrOf(const std::function<void()>& body) {
   int ends[2];
   if (pipe(ends) != 0) return {};
-  fflush(stderr);
-  int saved = dup(2);
-  dup2(ends[1], 2);
-  // Descriptor 2 is now the only write end; a second one left open would keep the reader from ever
-  // seeing end of file.
-  close(ends[1]);
-  std::string text;
   // Reads while the body writes, since a pipe holds a limited amount and a long line would
   // otherwise block its writer for good.
-  std::thread reader([&] {
-    char chunk[4096];
-    for (ssize_t n; (n = read(ends[0], chunk, sizeof chunk)) > 0;) text.append(chunk, static_cast<size_t>(n));
-  });
-  body();
-  // Closes the last write end, which ends the reader's loop, so it must come before the join.
-  dup2(saved, 2);
-  close(saved);
-  reader.join();
-  close(ends[0]);
-  return text;
+  std::future<std::string> text = std::async(std::launch::async, readToEnd, ends[0]);
+  {
+    // The end of this block closes the last write end, which lets the reader finish.
+    StderrRedirect redirect(ends[1]);
+    body();
+  }
+  return text.get();
+}
+
+void writeLines(const std::string& line, int count) {
+  for (int i = 0; i < count; ++i) zelo::writeStderrLine(line);
 }
 
 TEST(Log, ALongLineIsNotCutByAnotherThreadsLines) {
   const std::string longLine = "[alert] " + std::string(100000, 'n');
+  const std::string shortLine = "short";
+  const int longCount = 5, shortCount = 300;
   std::string text = stderrOf([&] {
-    std::thread shortLines([] {
-      for (int i = 0; i < 300; ++i) zelo::writeStderrLine("short");
-    });
-    for (int i = 0; i < 5; ++i) zelo::writeStderrLine(longLine);
-    shortLines.join();
+    std::thread shortWriter(writeLines, shortLine, shortCount);
+    writeLines(longLine, longCount);
+    shortWriter.join();
   });
   std::istringstream lines(text);
   int longs = 0, shorts = 0;
   for (std::string line; std::getline(lines, line);) {
     if (line == longLine) ++longs;
-    else if (line == "short") ++shorts;
+    else if (line == shortLine) ++shorts;
     else ADD_FAILURE() << "a line cut by another: " << line.substr(0, 40) << " ... (" << line.size() << " bytes)";
   }
-  EXPECT_EQ(longs, 5);
-  EXPECT_EQ(shorts, 300);
+  EXPECT_EQ(longs, longCount);
+  EXPECT_EQ(shorts, shortCount);
 }
 
 } // namespace
